The "Last 180 days" strip in `orvalctl project` shows how busy a project was, but not when. The only guide under it says that the oldest day is on the left and yesterday is on the right, so a reader who sees a burst in the middle has to count cells to work out which month it fell in.

Please show month names under the strip, lined up with where those months begin. They should stay readable on a narrow terminal, with names dropped rather than run together. The strip, its caption and the `--json` output should stay as they are.

The strip is drawn by `format::HeatStrip(activity, cells)`, and the line under it is a fixed caption, "oldest on the left, yesterday on the right". That fixes the direction and the right end, but nothing in between. On a terminal with room for 60 cells and a series of 180 values, each cell stands for three days. A reader who wants the date of a dark cell must count cells from the right and multiply by three. The week table already labels its rows with dates through `DayLabel`, so the long view is the one without dates.

I want one extra line between the strip and the caption that carries abbreviated month names, each starting at the cell that holds the first day of that month. The reader then looks straight up from a name to find the start of the month. Printing the start and end dates at the two edges would be simpler, but it would still leave the middle to be counted out, and the middle is where the difficulty lies.

The scale has to split days into cells exactly as the strip does, or the names drift away from the cells they describe. The contract of `HeatStrip` is explicit: runs as even as possible, the longer runs first, and one cell per value when there are fewer values than cells. It returns only the drawn text and not the run boundaries, so I repeat that arithmetic in a helper, `MonthScale`. With `count` as the smaller of `cells` and `days`, each run has `days / count` days, and the first `days % count` runs have one more. This small duplication is acceptable because the rule is documented in the chart header.

The date of an index is already worked out inside `DayLabel`, as `now` minus 24 hours for each day back from today. I move that expression into `DayAt` and let both helpers use it. The week labels keep the values they have now, and the two charts cannot disagree about which day an index means.

To find the cell where a month begins, I compare the civil month of the last day of a run with that of the day just before the run. If they differ, a month started inside the run. Checking for day number 1 looks more direct, but stepping in 24-hour units can skip a calendar date across a spring clock change when the command runs just after midnight, and if that date were the 1st, the month would vanish. Comparing months survives that. In that hour a name can still be placed one day late, which moves it by one cell at most, and I prefer that to giving the week table different dates.

Take noon on 10 July 2025 with 180 values and 60 cells. Index 0 is 11 January and index 179 is 9 July. Today the strip is followed directly by the caption. With the scale, 1 February is index 21, so "Feb" starts at cell 7, counting from 0. "Mar" starts at cell 16, "Apr" at 26, "May" at 36, "Jun" at 47 and "Jul" at 57. "Jul" takes the last three cells and just fits. January gets no name, because its first day lies before the strip.

A narrow terminal needs more care. With a width of 30, `width - kLabel` leaves 14 cells, of which the first twelve hold 13 days and the last two hold 12. On the same date, February begins in cell 1, March in 3, April in 6, May in 8, June in 10 and July in 13. Writing all six would give an unreadable run of letters. The helper therefore skips a name that would not leave a blank after the previous one, and a name that would run past the strip. What remains is "Feb", "Apr" and "Jun", each still at its true cell.

There are also cases with nothing to write. An empty series, or a terminal so narrow that `width - kLabel` is not positive, makes `HeatStrip` return an empty text, and `MonthScale` returns one as well. The same happens when no month begins inside a short series. In these cases I leave the line out, so the caption follows the strip as it does now.

The names are painted with `Color::kDim`, so that they stay behind the green strip, and `Paint` returns plain text when colour is off. I give the limit of 60 cells a name, `kStripCells`, beside the other layout constants. The change sits wholly in the text output, well after the answer has arrived, so the JSON that `ToJson` produces is not involved.

A test should fix `now` and the local zone and pin the columns above for 60 and 14 cells. It should also cover an empty series and a cell count of zero, both of which must give an empty scale. A count that does not divide evenly is the most valuable case, because that is where a disagreement with the split in `HeatStrip` would show. The helper sits in the unnamed namespace, so such a test probably has to go through the command's output, where `now` comes from the clock and the expected columns must be computed from it.

@@ -7,7 +7,9 @@
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
+#include "absl/time/civil_time.h"
 #include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "fmt/core.h"
 #include "orvald/v1/project_detail.grpc.pb.h"
 #include "orvalctl/commands.h"
@@ -26,6 +28,7 @@
 constexpr absl::Duration kDetailTimeout = absl::Minutes(10);
 constexpr int kLabel = 16;
 constexpr int kBarWidth = 20;
+constexpr int kStripCells = 60;
 
 std::string Row(const char* label, const std::string& value) {
   return absl::StrCat(format::Pad(label, kLabel), value, "\n");
@@ -35,10 +38,15 @@
   return absl::StrCat(Count(static_cast<int64_t>(n)), " ", n == 1 ? one : many);
 }
 
-// The days of a week series, oldest first: the series ends yesterday.
+// A time within day `index` of a series of `length` days, oldest first: the series ends
+// yesterday. Index -1 is the day before the series.
+absl::Time DayAt(int index, int length, absl::Time now) {
+  return now - absl::Hours(24 * (length - index));
+}
+
+// The days of a week series, oldest first.
 std::string DayLabel(int index, int length, absl::Time now) {
-  const absl::Time day = now - absl::Hours(24 * (length - index));
-  return absl::FormatTime("%a %m-%d", day, absl::LocalTimeZone());
+  return absl::FormatTime("%a %m-%d", DayAt(index, length, now), absl::LocalTimeZone());
 }
 
 // A bar and its number, padded to `width` columns (colour escapes take none).
@@ -49,6 +57,36 @@
   const int used = format::DisplayWidth(bar) + (bar.empty() ? 0 : 1) + format::DisplayWidth(number);
   if (used < width) cell.append(static_cast<size_t>(width - used), ' ');
   return cell;
+}
+
+// The month names to write under format::HeatStrip of `days` values in `cells` cells, each
+// starting at the cell that holds the first day of its month. A name that would touch the one
+// before it, or run past the strip, is left out; "" when there is none to write.
+std::string MonthScale(int days, int cells, absl::Time now) {
+  if (days < 1 || cells < 1) return "";
+  const absl::TimeZone zone = absl::LocalTimeZone();
+  // The strip's own split: runs as even as possible, the longer ones first.
+  const int count = std::min(cells, days);
+  const int run = days / count;
+  const int longer = days % count;
+  std::string scale;
+  int used = 0;  // columns of `scale`
+  int end = 0;
+  for (int cell = 0; cell < count; ++cell) {
+    const int begin = end;
+    end += run + (cell < longer ? 1 : 0);
+    // A month begins in the run when its last day and the day before it differ in month.
+    const absl::Time last = DayAt(end - 1, days, now);
+    const absl::Time before = DayAt(begin - 1, days, now);
+    if (absl::ToCivilMonth(last, zone) == absl::ToCivilMonth(before, zone)) continue;
+    const std::string name = absl::FormatTime("%b", last, zone);
+    const int columns = format::DisplayWidth(name);
+    if ((used > 0 && cell <= used) || cell + columns > count) continue;
+    scale.append(static_cast<size_t>(cell - used), ' ');
+    scale += name;
+    used = cell + columns;
+  }
+  return scale;
 }
 
 // Whether `folder` or a folder above it holds a ".git".
@@ -133,10 +171,14 @@
   // 180 days in cells of three, oldest on the left.
   const std::vector<uint32_t> activity(d.project_activity_by_day().begin(),
                                        d.project_activity_by_day().end());
-  const int cells = std::min<int>(60, width - kLabel);
+  const int cells = std::min(kStripCells, width - kLabel);
   absl::StrAppend(&out, "\n", format::Pad("Last 180 days", kLabel),
-                  Paint(color, Color::kGreen, format::HeatStrip(activity, cells)), "\n",
-                  format::Pad("", kLabel), "oldest on the left, yesterday on the right\n");
+                  Paint(color, Color::kGreen, format::HeatStrip(activity, cells)), "\n");
+  const std::string months = MonthScale(static_cast<int>(activity.size()), cells, now);
+  if (!months.empty()) {
+    absl::StrAppend(&out, format::Pad("", kLabel), Paint(color, Color::kDim, months), "\n");
+  }
+  absl::StrAppend(&out, format::Pad("", kLabel), "oldest on the left, yesterday on the right\n");
 
   // The week, a bar per day for commits and for changed files.
   const int days = std::max(d.commits_by_day_in_last_week_size(),
